The checks on how an image control reports errors sit in one long test that shares one control, and some prove less than they seem to. The silent path with EnableMethodErrors off would pass even if the code were not stored, RaiseError's message goes unchecked, and no success-with-a-remark code is ever reported with raising on. Give raising, staying silent, passing over the setting and composing the message their own tests, close those three gaps and check the ordinary message format beside the colour dialog's. Keep every present check, so that a failure points at the rule that broke.

The present test ReportErrorRaisesWithTheComposedMessage covers much more than its name says. It reports success, then a failure that raises, then two silent failures. Between those two it switches EnableMethodErrors off, and after them it goes on to RaiseError, a refused PDFDisplayDepth and finally a direct call of PixErrorMessage. All of it except the last call runs on one TPixImage, so each step inherits the LastError and the setting left by the step before.

That inheritance hides a real weakness. The two silent calls both report -9, the first with Raise off and the second with EnableMethodErrors off, and LastError is read only after the second. Suppose ReportError stopped storing the code while method errors are off. The second call would still return -9, and LastError would still be -9 from the first call, so the present lines would pass. Storing the code in that state is exactly what the comment there promises.

The fix is to read LastError after the first silent call and then report code 1, which puts LastError back to 1. The second -9 can then come only from the second call. With the same imagined fault, LastError would read 1 where -9 is expected, and the test would fail. I prefer this to changing one of the two codes, because both existing calls keep their exact arguments and results, and nothing checked today is lost.

The second gap is RaiseError. EXPECT_THROW confirms the type of the exception but never looks at its text, so a missing name or method would go unnoticed. The ordinary wrappers share PixErrorFormat, so the expected text can be built with PixErrorMessage from "Image1", -16 and "Animation". I do that instead of spelling out the sentence for -16, because this check is about composition and the wording of that one code belongs to the engine's table. RaiseError probably composes its message the same way as ReportError, since the header gives that format to every wrapper except the colour dialog.

The third gap is the meaning of success. The engine's header describes codes 2 to 7 as success with a remark, while the control's header says ReportError raises for any code other than 1. A reader could easily take the remark codes for silent ones, and the present test reports only 1, -2 and -9. I add code 6 with raising on and expect the exception, its message and the stored code. The message ends in two spaces: the text for 6 ends in one, and the format adds another. The opening comment of the file should state this rule too.

The try blocks deserve attention as well. Each calls FAIL when nothing is raised, and FAIL returns from the test function, so one missing exception stops all the checks after it. With more messages to compare, repeating that block would also bury the expected texts. A small function that runs a call and returns the message of the EPixImageError turns each case into one comparison. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty string, so the comparison fails too and the test carries on. An exception of another type is not caught there and still fails the test through the framework.

The callable is taken as std::function<void()>, which accepts a lambda calling either ReportError, whose result is dropped, or RaiseError, which never returns. A template would also work, but these tests gain nothing from it. The function needs the functional and string headers, and I include both directly rather than rely on another header bringing them in.

For the split I give each group of rules its own TPixImage named Image1. The test of RaiseError and the refused value switches EnableMethodErrors off at its start, so the setting no longer depends on what an earlier step left behind. A shared fixture class is the obvious alternative, but the suite is written with TEST, and googletest does not allow TEST and TEST_F in the same suite. Two or three setup lines per test are cheaper than a new suite name.

The refused depth keeps all its checks: the message without a code line, the depth of 24 and the stored -13. Only the way its message is captured changes. The direct PixErrorMessage call needs no control, so it moves into a test of its own. I add the same name, code and operation under PixErrorFormat beside it. For "Dlg", 99 and "Color", the colour format gives "Errorcode: 99" on its second line and the ordinary one gives "Error code: 99", so a mix-up of the two formats shows at once.

No production code has to change. Every expectation comes from the declared behaviour of ReportError, RaiseError and the two formats, or from a check that is already there. The existing test name stays on the part it describes, namely raising with the composed message. The new names say which rule failed before anyone opens the file.

@@ -2,13 +2,29 @@
  * Turns error codes into texts, messages and exceptions and checks each result. An image control
  * stores the last code whether or not it raises, and composes its message from its name, the code,
  * the method and the text for the code. Failed saves take a separate path, with words of their
- * own.
+ * own. For the control only code 1 is success: a code for success with a remark raises as a
+ * failure does.
  */
 #include "ImagingTestSupport.h"
 
 #include "imaging/PixErr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+
+// Runs Call, which must raise EPixImageError, and returns the exception's message. When nothing
+// is raised the test fails but goes on, with an empty message.
+static std::string RaisedMessage(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const EPixImageError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Codes that have no text of their own, positive or negative, fall back to "Undefined Error:" and
 // the number. Different codes may share a text, as -1 and -3 do.
@@ -33,34 +49,49 @@
     // Code 1 is success, so it is returned without an exception even though raising is asked for.
     EXPECT_EQ(Image.ReportError("Load", 1, true), 1);
     EXPECT_EQ(Image.LastError(), 1);
-    try {
-        Image.ReportError("Bitmap", -2, true);
-        FAIL() << "no exception";
-    } catch (const EPixImageError& E) {
-        EXPECT_EQ(E.Message(), "Image1 \nError code: -2\nBitmap: Invalid bitmap handle. ");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Image.ReportError("Bitmap", -2, true); }),
+              "Image1 \nError code: -2\nBitmap: Invalid bitmap handle. ");
     EXPECT_EQ(Image.LastError(), -2);
     EXPECT_EQ(Image.ErrorText(), "Invalid bitmap handle.");
-    // Raise off, or EnableMethodErrors off: the code is stored and returned silently.
+    // Code 6 is success with a remark and raises all the same. Its text ends in a space of its own.
+    EXPECT_EQ(RaisedMessage([&] { Image.ReportError("Load", 6, true); }),
+              "Image1 \nError code: 6\nLoad: Function successful. Ignore this marker and all remaining markers  ");
+    EXPECT_EQ(Image.LastError(), 6);
+}
+
+// Raise off, or EnableMethodErrors off: the code is stored and returned silently.
+TEST(PixErr, ReportErrorIsSilentWithRaiseOrMethodErrorsOff) {
+    TPixImage Image(nullptr);
+    Image.SetName("Image1");
     EXPECT_EQ(Image.ReportError("Bitmap", -9, false), -9);
-    // Stays off for the rest of the test, so the exceptions below show that those calls pass over
-    // the setting.
+    EXPECT_EQ(Image.LastError(), -9);
+    // Puts the last code back to 1, so the -9 read below can only come from the second call.
+    EXPECT_EQ(Image.ReportError("Load", 1, true), 1);
+    EXPECT_EQ(Image.LastError(), 1);
     Image.SetEnableMethodErrors(false);
     EXPECT_EQ(Image.ReportError("Bitmap", -9, true), -9);
     EXPECT_EQ(Image.LastError(), -9);
-    // RaiseError and InvalidValue raise whatever EnableMethodErrors says.
-    EXPECT_THROW(Image.RaiseError("Animation", -16), EPixImageError);
+}
+
+// RaiseError and InvalidValue raise whatever EnableMethodErrors says, so it is off throughout.
+TEST(PixErr, RaiseErrorAndInvalidValuePassOverMethodErrorsOff) {
+    TPixImage Image(nullptr);
+    Image.SetName("Image1");
+    Image.SetEnableMethodErrors(false);
+    EXPECT_EQ(RaisedMessage([&] { Image.RaiseError("Animation", -16); }),
+              PixErrorMessage(PixErrorFormat, "Image1", -16, "Animation"));
     EXPECT_EQ(Image.LastError(), -16);
-    try {
-        // A refused value leaves the old depth of 24 in place and stores -13, and its message has
-        // no line for the code.
-        Image.SetPDFDisplayDepth(16);
-        FAIL() << "no exception";
-    } catch (const EPixImageError& E) {
-        EXPECT_EQ(E.Message(), "Image1 \n PDFDisplayDepth: Invalid value passed.");
-    }
+    // A refused value leaves the old depth of 24 in place and stores -13, and its message has
+    // no line for the code.
+    EXPECT_EQ(RaisedMessage([&] { Image.SetPDFDisplayDepth(16); }),
+              "Image1 \n PDFDisplayDepth: Invalid value passed.");
     EXPECT_EQ(Image.PDFDisplayDepth(), 24);
     EXPECT_EQ(Image.LastError(), -13);
+}
+
+// The two formats differ only in how they write "Error code".
+TEST(PixErr, MessageFormatsDifferInTheCodeLine) {
+    EXPECT_EQ(PixErrorMessage(PixErrorFormat, "Dlg", 99, "Color"), "Dlg \nError code: 99\nColor: Undefined Error: 99 ");
     EXPECT_EQ(PixErrorMessage(PixColorErrorFormat, "Dlg", 99, "Color"), "Dlg \nErrorcode: 99\nColor: Undefined Error: 99 ");
 }
 
